genome_search_speed prints timings for input that it did not really measure. A mistyped TRAITS or PENALTY is silently read as some other number. A map file with markers out of order, or with a different number of individuals from the first map file, is accepted. A trait that the search declines looks like one in which no QTL was found.

The benchmark should stop with a clear message on such arguments and map files. It should also mark the traits that were not searched and say that the search time does not cover them. Output for sound input should stay as it is.

A benchmark is useful only if its figures describe the work its user asked for. Here several kinds of unsuitable input lead to a normal-looking report. I treat them as one problem, because in each case the seconds printed at the end belong to something other than what the command line says.

The arguments come first. TRAITS goes through std::atoi and PENALTY through std::atof, and neither function can report a failure. A TRAITS of "27x" becomes 27 and "x27" becomes 0. A PENALTY of "3,5" becomes 3.0 in the default locale, and "abc" becomes 0.0. The penalty decides which model the search chooses, so a misread value changes the models reported. A TRAITS of "-3" is passed on as a negative count, which probably only fails later, when the results are allocated and the expensive steps are already done.

I replace the two calls with small parsers built on std::strtol and std::strtod, which check that the whole argument was consumed. They still accept what the old calls read correctly, including a leading sign or leading blanks. With the new lines, "27" gives 27 and "3.5" gives 3.5 as before, while "27x", "x27", "-3" and "3,5" each produce a message that quotes the argument, with exit status 2. That is the status the usage message already returns, and this is the same sort of mistake. Both checks come before the line that prints the thread count, so a rejected argument leaves standard output empty.

Some limits need care. A long can be wider than an int, so the count is compared with INT_MAX as well as checked for ERANGE. A TRAITS of 0 stays valid, because it is a plain way to time the steps before the search. For the penalty I reject values that are not finite, since std::strtod accepts "nan" and "inf" and neither works as a number of LOD units per QTL. A negative penalty is odd but well defined, so I leave it alone.

The map files are the second part. The loop reads each file, stores it and closes it, with no check in between. The header of compute_genotype_model says that its markers must have passed check_map_order, and nothing in this loop makes that call. A file whose second marker stands at 10.0 cM after a first one at 12.0 cM therefore goes on towards the probabilities with a negative interval, for which a recombination fraction has no meaning.

I call check_map_order straight after each file is read, while the file is still open, and pass it the unit and the path. It already stops the run with a message naming both markers and positions, and it allows markers at the same position. Writing a separate comparison here would duplicate that rule and could drift away from it.

The number of individuals is the other map problem. After the loop, ni is taken from markers[0] alone, and the trait file is then read for that many individuals. If the first map holds 150 individuals and the second 148, ni is 150 and the mismatch goes unnoticed. The indicator array is laid out with a single individual count for every position, so the shorter group would probably be read with the wrong extent. I compare each file with the first one inside the loop, and on a difference I print both paths and both counts and return 1. The first file is compared with itself, which is harmless and avoids a special case.

I considered using the smallest count across the files instead of stopping. That would assume that the individuals common to the files are the first ones in each, and nothing in the data supports this. For a benchmark, a refusal is better than a guess.

The third part is the report. qtl_search_result has a searched flag that is false when a trait has too few values or no variation, and the final loop never looks at it. A trait with the same value for everyone probably comes back with the default figures, so it prints "0 steps, 0 QTL, LOD 0.00". That reads as a finished search that found nothing, although hardly any work was done, and the search step looks faster than it should. With the new lines the same trait prints "not searched, too few values or no variation". If there are any such traits, one further line gives their number and warns that the search step is not the time of all the searches.

I do not make unsearched traits a fatal error. The other traits were still searched, and the earlier steps were timed properly, so the report keeps its value once the gap is stated. Shuffling a constant trait leaves it constant, so its copies are marked in the same way, with the ", shuffled" suffix kept. For searched traits the format string and its values are unchanged, which matters if a script reads those lines.

Checks should pin down that "27x", "-3" and "3,5" exit with status 2 and print nothing on standard output, and that 0 is still accepted. A pair of maps with 150 and 148 individuals should exit with status 1 and name both files, and a map with decreasing positions should stop with the message from check_map_order. A trait file with one constant trait should give one "not searched" line and the closing warning, while a sound family should give the same lines as today, apart from the timings and load averages.

@@ -9,9 +9,17 @@
 // values shuffled among the individuals (a fixed shuffle per copy), so that 27 traits can be
 // searched on a family whose file holds fewer. bench/genome_search_speed.sh runs it on the real
 // family's maps.
+//
+// TRAITS is a whole number from 0, PENALTY a finite number of LOD units per QTL. The maps must
+// hold their markers in map order and the same number of individuals; anything else stops the
+// run, as its timings would not be those of the search asked for. A trait the search declines
+// (too few values or no variation) is reported as not searched.
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +43,25 @@
     }
 }
 
+// Reads the whole of text as a count from 0; false when it is not one.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool parse_penalty(const char* text, double& penalty) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    penalty = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +69,16 @@
         std::fprintf(stderr, "usage: genome_search_speed TRAITS PENALTY TRAITS.qua MAPLOC...\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    int count = 0;
+    if (!parse_count(argv[1], count)) {
+        std::fprintf(stderr, "genome_search_speed: TRAITS must be a whole number from 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     qtl_search_settings settings;
-    settings.penalty = std::atof(argv[2]);
+    if (!parse_penalty(argv[2], settings.penalty)) {
+        std::fprintf(stderr, "genome_search_speed: PENALTY must be a finite number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::printf("threads %d, load average before %.2f\n", omp_get_max_threads(), load_average());
 
     const double start_wall = wall_seconds(), start_cpu = cpu_seconds();
@@ -53,7 +87,13 @@
     for (int a = 4; a < argc; ++a) {
         in_file* in = open_input(20 + a, argv[a]);
         markers.push_back(read_mapped_genotype_file(in));
+        check_map_order(markers.back(), in->unit, argv[a]);
         close_input(in);
+        if (markers.back().individual_count != markers[0].individual_count) {
+            std::fprintf(stderr, "genome_search_speed: %s holds %d individuals but %s holds %d\n", argv[4],
+                         markers[0].individual_count, argv[a], markers.back().individual_count);
+            return 1;
+        }
     }
     const int ni = markers[0].individual_count;
     in_file* traits_in = open_input(5, argv[3]);
@@ -86,11 +126,21 @@
 
     std::printf("%d groups, %d positions, %d individuals, %d traits, penalty %.2f\n", groups, positions.count(), ni,
                 count, settings.penalty);
-    for (int c = 0; c < count; ++c)
-        std::printf("trait %2d (%s%s): %zu steps, %zu QTL, LOD %.2f\n", c + 1,
-                    std::string(traits.trait_name[c % traits.trait_count]).c_str(),
-                    c >= traits.trait_count ? ", shuffled" : "", results[c].steps.size(), results[c].qtl.size(),
-                    results[c].lod);
+    int not_searched = 0;
+    for (int c = 0; c < count; ++c) {
+        const std::string& name = traits.trait_name[c % traits.trait_count];
+        const char* copy = c >= traits.trait_count ? ", shuffled" : "";
+        if (!results[c].searched) {
+            std::printf("trait %2d (%s%s): not searched, too few values or no variation\n", c + 1, name.c_str(), copy);
+            ++not_searched;
+            continue;
+        }
+        std::printf("trait %2d (%s%s): %zu steps, %zu QTL, LOD %.2f\n", c + 1, name.c_str(), copy,
+                    results[c].steps.size(), results[c].qtl.size(), results[c].lod);
+    }
+    if (not_searched > 0)
+        std::printf("%d of %d traits not searched: the search step is not the time of %d searches\n", not_searched,
+                    count, count);
     std::printf("%-34s %8.2f s wall  %8.2f s processor\n", "total", wall_seconds() - start_wall,
                 cpu_seconds() - start_cpu);
     std::printf("load average after %.2f\n", load_average());
